The display name of an installed language comes from its lang.txt, and some ordinary files give a bad one. If an editor saved the file with a UTF-8 byte order mark, the mark takes three of the name's 15 bytes and can garble the text. If the first line is blank, the name is empty even though it stands on a later line. An empty or unreadable file also leaves the language nameless. The mark should not count, leading blank lines should be passed over, and a language without a usable name should show its folder name, so that users can tell the choices apart.

readLanguageName() opens lang.txt, takes one line of at most maxNameBytes (15) bytes and decodes it. scan() uses the result as entry.name whenever the file exists, and uses the folder name only when it does not. That works for a file whose first bytes are the name, but it trusts the file's form more than it should, because lang.txt is a small text file that people write by hand in whatever editor they have.

The first weak point is the UTF-8 byte order mark. Some editors put the bytes EF BB BF in front of the text, and readLine() returns them as part of the line. Three of the 15 bytes are then spent on something that is not part of the name. The decoding suffers too: in the branch for a split character, the code checks that QString::fromUtf8(head).toUtf8() equals head. Qt drops a leading mark when it decodes and does not write one back, so that comparison fails for a perfectly valid UTF-8 name.

Take a marked file that holds "Schweizer Dütsch". The 15 bytes are the mark, the 11 ASCII bytes of "Schweizer D" and the first byte of "ü". utf8CutLength() moves the cut back to 14, the round trip fails because of the mark, and the code falls through to fromText() with half a character at the end. fromText() probably takes such bytes for ISO-8859-1, which gives "ï»¿Schweizer DÃ". Once the mark is skipped, the 15 bytes are "Schweizer Düts" with the "ü" whole. The cut then stays at 15, and the name is "Schweizer Düts", which is also what the same file gives without a mark.

The second weak point is a blank first line. For a file that holds an empty line and then "Français", readLine() returns a single newline, n is 1, and simplified() turns it into an empty text. The name on the second line is never looked at. With the new loop the blank line yields no name, the next line is read, and the entry is called "Français".

The third is a file that gives no text at all: it is empty, holds only blanks, or cannot be opened. readLanguageName() returns an empty QString in these cases, and scan() stores it, because hasLangText is true and the folder name is therefore not considered. The language dialog and the language selector both take their lists from LanguageRegistry::languages(), so they probably offer a choice without a label. The folder name already stands in for a missing lang.txt, so it is the natural answer here too, and an empty file in the folder FR gives "FR".

I make that fallback in scan() rather than in readLanguageName(). The reader only knows a path, and an empty result is an honest answer from it. scan() knows the folder and already owns the rule for the missing file, so one check for an empty name after the read covers the missing, the unreadable and the textless file together.

For the mark, I compare the first three bytes with peek() and consume them only when they match, before any line is read. Removing U+FEFF from the decoded text instead would come too late: the bytes would already count towards the 15, and the failed round trip would already have sent a valid name down the wrong path. Skipping it first leaves the cut and the decoding as they are. I move those into a small helper, nameOfLine(), which takes the bytes and the byte after them, so the loop can call it for each line.

The loop needs care with long lines. A line that starts with 15 blanks returns a chunk without a newline, and the next readLine() would continue in the middle of that same line. If the chunk had ended inside a UTF-8 character, the next one would begin with a stray continuation byte and produce garbage. So when a chunk gives no name and does not end in a newline, I read the rest of that line and discard it. A name is still taken only from the first 15 bytes of a line, as it is now. The loop ends when readLine() returns 0 or less, which covers both the end of the file and a read error. The explicit close() is no longer needed, since QFile closes itself when it goes out of scope.

A file whose first line holds text within its first 15 bytes and carries no mark takes the same path as before: one read, the same look at the following byte, the same decoding. Its name does not change. I leave UTF-16 files alone, because they need a different decoder and a different way of counting the limit.

Tests should write lang.txt files into temporary language folders and check the names: a marked "Schweizer Dütsch" against the same file without the mark, a blank line before "Français", an empty file and a file with only the mark, both giving the folder name. A further case with more than 15 blanks at the start of the first line and a name on the second pins down that the rest of a long blank line is dropped. Since the registry is built once per run, these folders have to exist before its first use.

@@ -22,6 +22,8 @@
 const char* const languageKey = "LANGUAGE";
 const char* const fbsLanguageKey = "FBS_LANGUAGE";
 const int maxNameBytes = 15;
+// The byte order mark that some editors write before UTF-8 text.
+const char* const utf8Mark = "\xEF\xBB\xBF";
 
 // A file of a language folder, found beside the program or in the working
 // folder (see programfolder.h).
@@ -35,22 +37,11 @@
     return base.filePath(folder + QLatin1Char('/') + file);
 }
 
-// The first line of lang.txt, at most 15 bytes. A cut inside a UTF-8
-// character is moved back to the character's start, so a long UTF-8 name is
-// not taken for ISO-8859-1.
-QString readLanguageName(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    char line[maxNameBytes + 1] = {};
-    const qint64 n = file.readLine(line, sizeof(line));
-    // The byte after a full-length line tells whether the cut split a character.
-    const QByteArray next = n == maxNameBytes ? file.peek(1) : QByteArray();
-    file.close();
-    if (n <= 0)
-        return QString();
-    const QByteArray bytes(line, int(n));
+// The name in the first bytes of a line; next is the byte that follows them,
+// empty when it does not matter. A cut inside a UTF-8 character is moved back
+// to the character's start, so a long UTF-8 name is not taken for ISO-8859-1.
+QString nameOfLine(const QByteArray& bytes, const QByteArray& next)
+{
     const int cut = utf8CutLength(bytes + next, bytes.size());
     if (cut < bytes.size()) {
         const QByteArray head = bytes.left(cut);
@@ -58,6 +49,33 @@
             return QString::fromUtf8(head).simplified();
     }
     return fromText(bytes.constData(), bytes.size()).simplified();
+}
+
+// The name in lang.txt: of the first line with text in its first 15 bytes,
+// those bytes. A byte order mark at the start of the file does not count.
+// Empty when the file cannot be read or holds no such line.
+QString readLanguageName(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray mark(utf8Mark);
+    if (file.peek(mark.size()) == mark)
+        file.read(mark.size());
+    char line[maxNameBytes + 1] = {};
+    qint64 n = 0;
+    while ((n = file.readLine(line, sizeof(line))) > 0) {
+        const QByteArray bytes(line, int(n));
+        // The byte after a full-length line tells whether the cut split a character.
+        const QByteArray next = n == maxNameBytes ? file.peek(1) : QByteArray();
+        const QString name = nameOfLine(bytes, next);
+        if (!name.isEmpty())
+            return name;
+        // The rest of a long line must not be taken for the next line.
+        if (!bytes.endsWith('\n'))
+            file.readLine();
+    }
+    return QString();
 }
 
 QString languageOfNation(const QString& nation)
@@ -110,7 +128,11 @@
         entry.hasReglement = QFile::exists(inFolder(base, folder, QStringLiteral("Reglement.ldb")));
         const QString langPath = inFolder(base, folder, QStringLiteral("lang.txt"));
         const bool hasLangText = QFile::exists(langPath);
-        entry.name = hasLangText ? readLanguageName(langPath) : folder;
+        if (hasLangText)
+            entry.name = readLanguageName(langPath);
+        // Without a usable name the folder's tells the languages apart.
+        if (entry.name.isEmpty())
+            entry.name = folder;
         bool flagLoaded = false;
         const QString flagPath = inFolder(base, folder, QStringLiteral("flag.png"));
         if (QFile::exists(flagPath)) {
